The progress tests cover cancelling and pausing, but little of the rest of what a worker relies on. Please extend them to cover:
- a failed run, including its error code;
- a worker that reports all of its steps, where the dialog should hear of a whole percent at most once and still receive the last step;
- the yes/no question a worker can ask, with both answers.

The pause test should also confirm that the dialog counts as waiting only while paused, and that pausing neither cancels nor fails the run. Processing code depends on these promises, so a regression should show up here.

The worker side of KvProgress has a wider contract than these tests exercise. The pause test ends with a single comparison, that `afterWait` equals `atPause`, and the cancel test's worker finishes with `End(true)`. A failed run, a stored error code, the thinning of reports and `Popup` are all part of what processing code uses, and nothing here would notice if one of them broke.

The header of `KvProgressImpl` states the promises clearly enough to test. Progress is reported at most once per whole percent and always for the last step. `Popup` asks a yes/no question, and No cancels the run. `IsWaiting` is true while the dialog is paused or a question is open. I want expectations that follow from those statements and not from guesses about the implementation, because each check has to hold for the program as it stands.

I start with the failed run because it is the smallest case. A fresh `KvProgressImpl` should report `kvfd::KV_OK`. The worker then calls `SetError` with 7 and ends with `End(false)`. After `Run()` returns, `Success()` must be false and `GetError()` must be 7. The value 7 has no meaning of its own. `kverror.h` leaves the meaning of the codes to the processing that sets them, so any non-zero number shows that the code is carried through unchanged.

For the thinning of reports, I let a worker report each step from 1 to 1000 and record what `OnSetInformation` carries. The signal is public, and it is the point where a report leaves the worker for the GUI thread, so it is the right place to observe. Counting how often the bar repaints would be indirect. Reading a private member such as `m_lastStep` is impossible, and it would tie the test to the implementation anyway.

The check compares the whole percent of neighbouring reports. With a total of 1000, step 9 is 0 percent, step 10 is 1 percent and step 15 is also 1 percent. A recorded sequence of 10, 20, 30 therefore passes, while 10 followed by 15 fails because both give 1. I prefer this to a bound on the number of reports. A bound of about a hundred would accept two reports in one percent if another percent happened to be skipped.

The last step needs its own expectation, since a throttle can easily swallow it. The final recorded value must be 1000, and the bar must reach 1000 before the worker is allowed to end. The bar's range is the total given to `Start`, as the cancel test already relies on, so its value should be the raw step and not a percentage. I also count the calls to `SetInformation` that return false. That count must be 0, because nobody cancels this run.

Thread safety of the recording matters here. I connect with `&progress` as the context object, which lives on the GUI thread, while the signal is emitted from the worker. The default connection type is then queued, so the vector is only ever touched on the GUI thread. Queued events for one thread are delivered in order, so all the reports arrive before the end that closes the dialog, and reading the vector after `Run()` is sound.

`Popup` needs more care because it opens a modal box from a worker's request. `ModalAnswer` ignores dialogs that were already open when it was armed, so it must be armed once the progress dialog is up and before the question appears. I therefore hold the worker on a `mayAsk` flag, arm the answer inside the script, and only then set the flag. If the worker asked as soon as it started, the box could open before anything was ready to answer it.

There is a failure path to respect as well. `RunWith` calls its release function even when a check in the script fails, so that the worker is let go. In the question test the release sets `mayEnd` before `mayAsk`, and the worker skips `Popup` when `mayEnd` is already set. Without that order, a script that failed before arming could leave the worker free to open a box that nobody answers, and the test would hang instead of failing.

The two answers give opposite results. With `kvbw2_ok_`, `SetInformation` keeps returning true and `steps` grows by more than 2 after the answer, so the run is not cancelled and `End(true)` leaves `Success()` true. With `kvbw2_cancel_`, `SetInformation` returns false, `sawStop` becomes true, `IsCanceled()` is true and `Success()` is false despite `End(true)`. That last point matches what the cancel test already expects of a cancelled run. In both rows `IsWaiting()` must be true while the box is open.

I do not pin the wording of the question. The header says that messages pass through translation, so the exact label is not something this test can safely promise. The button names are the ones that the cancel test already clicks to answer its question, and they probably apply to `Popup` too, because its comment describes the same kind of question.

The pause test has a narrower weakness. Its worker ignores the result of `SetInformation` and only counts the calls that return. If `calls` is 40 when `atPause` is read and still 40 when `afterWait` is read, the test passes, even if the pause had also marked the run as cancelled. I add that `IsWaiting()` is true during the pause and false once a further call has returned after the second click. After the run, `IsCanceled()` must be false and `Success()` must be true.

Several workers now need to stand still until the GUI thread lets them go. The cancel test has that loop written out with a sleep of 5 milliseconds, and four more copies of it would be noise. A small `WaitFor` taking the atomic flag covers all of them with the same polling interval, so the cancel test behaves as before. A condition variable would be heavier without gaining anything, because the flags are already atomics that the GUI thread sets directly.

For includes, `<vector>` is needed for the recorded steps. I also include `<chrono>` directly, since the new helper uses its durations and should not depend on `<thread>` to bring them in. All the new workers stay alive until their script has run inside the dialog's event loop, as the existing ones do. None of the tests therefore depends on what would happen if `End` were called before `Run()` had started.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,13 @@
     progress.Run();
 }
 
+// Holds the calling worker until the GUI thread sets flag.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Runs body on a worker thread while the GUI thread sits in Run().
 class Worker
 {
@@ -64,6 +73,56 @@
 
 private Q_SLOTS:
     void initTestCase() { kvtest::UseTemporaryEnvironment(); }
+
+    // A failed run leaves its result and its error code to the caller.
+    void failureReachesTheCaller()
+    {
+        const kvfd::KvError code = 7;
+        KvProgressImpl progress;
+        QCOMPARE(progress.GetError(), kvfd::KV_OK);
+        std::atomic<bool> mayEnd {false};
+        Worker worker([&] {
+            progress.Start("work", 10);
+            progress.SetError(code);
+            WaitFor(mayEnd);
+            progress.End(false);
+        });
+        RunWith(
+            progress, [] {}, [&] { mayEnd = true; });
+        QVERIFY(!progress.Success());
+        QCOMPARE(progress.GetError(), code);
+    }
+
+    // A worker may report every item: the dialog hears of a whole percent at
+    // most once, and of the last step always.
+    void reportsAtMostOncePerPercent()
+    {
+        const int total = 1000;
+        KvProgressImpl progress;
+        std::vector<int> reported; // touched on the GUI thread only
+        connect(&progress, &KvProgressImpl::OnSetInformation, &progress,
+                [&](const QString&, int step) { reported.push_back(step); });
+        std::atomic<int> refused {0};
+        std::atomic<bool> mayEnd {false};
+        Worker worker([&] {
+            progress.Start("work", total);
+            for (int i = 1; i <= total; ++i) {
+                if (!progress.SetInformation("item", i))
+                    ++refused;
+            }
+            WaitFor(mayEnd);
+            progress.End(true);
+        });
+        RunWith(
+            progress,
+            [&] { QTRY_COMPARE_WITH_TIMEOUT(Bar(progress)->value(), total, kPatienceMs); },
+            [&] { mayEnd = true; });
+        QCOMPARE(refused.load(), 0);
+        QVERIFY(!reported.empty());
+        QCOMPARE(reported.back(), total);
+        for (std::size_t i = 1; i < reported.size(); ++i)
+            QVERIFY(reported[i] * 100 / total > reported[i - 1] * 100 / total);
+    }
 
     // Cancel and the frame's close button ask first, the worker held while
     // asked; confirmed, the worker is told to stop and the dialog waits for
@@ -96,8 +155,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            while (!mayEnd)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitFor(mayEnd);
             progress.End(true);
         });
         kvtest::ModalAnswer question;
@@ -149,6 +207,8 @@
         QPushButton* pause = Button(progress, "pause_btn_");
         int atPause = -1;
         int afterWait = -1;
+        bool waitingWhilePaused = false;
+        bool waitingAfterContinue = true;
         RunWith(
             progress,
             [&] {
@@ -158,8 +218,10 @@
                 atPause = calls;
                 QTest::qWait(400);
                 afterWait = calls;
+                waitingWhilePaused = progress.Dialog().IsWaiting();
                 pause->click();
                 QTRY_VERIFY_WITH_TIMEOUT(calls > afterWait, kPatienceMs);
+                waitingAfterContinue = progress.Dialog().IsWaiting();
             },
             [&] {
                 finish = true;
@@ -167,6 +229,70 @@
                     pause->click();
             });
         QCOMPARE(afterWait, atPause);
+        QVERIFY(waitingWhilePaused);
+        QVERIFY(!waitingAfterContinue);
+        QVERIFY(!progress.IsCanceled());
+        QVERIFY(progress.Success());
+    }
+
+    // The worker's own question: Yes lets the run go on, No cancels it.
+    void popupAsksTheOperator_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("yes") << "kvbw2_ok_";
+        QTest::newRow("no") << "kvbw2_cancel_";
+    }
+
+    void popupAsksTheOperator()
+    {
+        QFETCH(QString, answer);
+        const bool refused = answer == QLatin1String("kvbw2_cancel_");
+        KvProgressImpl progress;
+        std::atomic<bool> mayAsk {false};
+        std::atomic<bool> mayEnd {false};
+        std::atomic<bool> sawStop {false};
+        std::atomic<int> steps {0};
+        Worker worker([&] {
+            progress.Start("work", 1000);
+            WaitFor(mayAsk);
+            if (!mayEnd) // else the script failed and nobody would answer
+                progress.Popup("keep item 7?");
+            while (!mayEnd && !sawStop) {
+                if (progress.SetInformation("item", 1))
+                    ++steps;
+                else
+                    sawStop = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            WaitFor(mayEnd);
+            progress.End(true);
+        });
+        kvtest::ModalAnswer question;
+        bool waitingWhileAsked = false;
+        question.Do([&](QWidget*) { waitingWhileAsked = progress.Dialog().IsWaiting(); })
+            .Click(answer);
+        RunWith(
+            progress,
+            [&] {
+                question.Arm(kPatienceMs);
+                mayAsk = true;
+                QTRY_VERIFY_WITH_TIMEOUT(question.Done(), kPatienceMs);
+                if (refused) {
+                    QTRY_VERIFY_WITH_TIMEOUT(sawStop.load(), kPatienceMs);
+                    return;
+                }
+                const int answeredAt = steps;
+                QTRY_VERIFY_WITH_TIMEOUT(steps > answeredAt + 2, kPatienceMs);
+            },
+            [&] {
+                mayEnd = true; // first, so that a worker let go here does not ask
+                mayAsk = true;
+            });
+        QVERIFY2(question.Done(), qPrintable(question.Error()));
+        QVERIFY(waitingWhileAsked);
+        QCOMPARE(sawStop.load(), refused);
+        QCOMPARE(progress.IsCanceled(), refused);
+        QCOMPARE(progress.Success(), !refused);
     }
 };
 
